The solver's reference mode promises the same results as the normal mode, but the checks here on small-system classification and on single-solution texts only run in the normal mode. Run those same checks in both modes, with the same expected kinds, ranks and texts. A failure should say when the reference mode caused it, so that a divergence is easy to place.

Both loops build a fresh `CSistLin`, set `CifrasRedondeo`, load the rows with `Cargar` and check what comes back. Neither calls `ModoReferencia`, and that setting is off by default, so every solver here eliminates in the normal mode. The header of `CSistLin` says that the reference mode visits every row below a pivot and sends every sum through the calculator's general rules, and that its results are the same, only slower. These two loops hold fixed expected answers, yet they say nothing about that promise.

The simplest way to cover it is an inner loop over `referencia`, false and then true, around the existing body. I could instead solve each system in both modes and compare the two answers, but such a comparison would pass if both modes were wrong in the same way. Holding each mode to the literal `c.clase`, `c.rango` and solution texts is stricter, and it needs no second set of expectations. A separate test would have to repeat the tables of systems, which could then drift apart.

Take one system at 10 digits in the classification loop. Today one solver runs, in the normal mode, and a failure carries a trace ending in "digits 10". With the inner loop two solvers run: the first keeps that trace, and the second ends in "digits 10 reference". Since `d` takes five values, each system goes from five eliminations to ten. In the solution loop `d` takes three values, so each system goes from three solves to six per separator. The systems are small, so the extra time should not matter.

The solution loop has a small weakness of its own. Its "digits " message hangs on the last `EXPECT_EQ` only, so a failing `ASSERT_EQ` on the kind does not say which digit setting was in use. If I only appended the mode to that message, the assertion would stay just as vague. A `SCOPED_TRACE` at the top of the body covers both checks, so it replaces the streamed message: at 2 digits it reads "digits 2" or "digits 2 reference". The comparison itself, including the choice between `c.punto` and `c.coma`, stays as it is.

The solver has to be constructed inside the new loop, so that neither rows nor rank from the normal run reach the reference run. I set the mode before `Cargar`, next to the digits, because `Clase` is the call that runs the elimination. The expectations for the second mode rest on the header's statement that results are the same. I compare kinds, ranks and final texts, which are plainly results, and I add no claim about intermediate values. If the reference mode ever disagrees on one of these systems, the trace names the digit setting and the mode, and the classification loop also names the system.

@@ -43,12 +43,17 @@
   };
   for (int d : {0, 2, 10, 15, 22}) {
     for (const Caso& c : casos) {
-      SCOPED_TRACE(std::string(c.nombre) + " digits " + std::to_string(d));
-      CSistLin s;
-      s.CifrasRedondeo(static_cast<std::int16_t>(d));
-      Cargar(s, c.filas);
-      EXPECT_EQ(Clase(s), c.clase);
-      EXPECT_EQ(s.Rango(), c.rango);
+      // The reference mode must answer the same as the normal one.
+      for (bool referencia : {false, true}) {
+        SCOPED_TRACE(std::string(c.nombre) + " digits " + std::to_string(d) +
+                     (referencia ? " reference" : ""));
+        CSistLin s;
+        s.CifrasRedondeo(static_cast<std::int16_t>(d));
+        s.ModoReferencia(referencia);
+        Cargar(s, c.filas);
+        EXPECT_EQ(Clase(s), c.clase);
+        EXPECT_EQ(s.Rango(), c.rango);
+      }
     }
   }
 }
@@ -132,11 +137,15 @@
     Separador fijo(sep);
     for (const Caso& c : casos) {
       for (int d : {2, 10, 22}) {
-        CSistLin s;
-        s.CifrasRedondeo(static_cast<std::int16_t>(d));
-        Cargar(s, c.filas);
-        ASSERT_EQ(Clase(s), CSistLin::SIS_DETERMINADO);
-        EXPECT_EQ(SolucionesDeterminado(s), sep == '.' ? c.punto : c.coma) << "digits " << d;
+        for (bool referencia : {false, true}) {
+          SCOPED_TRACE("digits " + std::to_string(d) + (referencia ? " reference" : ""));
+          CSistLin s;
+          s.CifrasRedondeo(static_cast<std::int16_t>(d));
+          s.ModoReferencia(referencia);
+          Cargar(s, c.filas);
+          ASSERT_EQ(Clase(s), CSistLin::SIS_DETERMINADO);
+          EXPECT_EQ(SolucionesDeterminado(s), sep == '.' ? c.punto : c.coma);
+        }
       }
     }
   }
